The LinuxTunWintun tests that wait for packets from the kernel count loop passes instead of time. Unrelated packets and early wakeups use up passes, so a test can give up long before its intended wait is over. Two of the three receive loops also treat any receive error as an empty ring, so a broken session shows up only as a missing packet. All three should wait for the time they allow today, about 4, 10 and 20 seconds, however many other packets arrive. They should fail with the code when receiving or waiting fails.

Three loops in these tests pull packets out of a TUN session: the echo loop in KernelPacketsArrive, the helper ReceiveMatching, and the loop that fills `held`. They are limited to 40, 100 and 200 passes respectively. A pass that finds the ring empty calls `WaitReadEvent(100)`, so the limits are evidently meant as 4, 10 and 20 seconds. That holds only if every pass is an empty one that waits its full 100 ms.

A pass that receives a packet the test does not want costs one unit of the limit and almost no time. The kernel can send packets of its own into an interface that has just come up, such as IPv6 neighbour or multicast traffic, so unwanted packets are to be expected. `WaitReadEvent` also promises only that packets may be waiting when it answers `kWaitObject0`, so a wakeup followed by an empty ring uses up a pass early too. The result is a test whose patience depends on the surrounding traffic.

The second problem is how errors are read. The echo loop asserts that a failed `ReceivePacket` means `kErrorNoMoreItems`, but ReceiveMatching and the `held` loop take any failure as an empty ring and go on. None of the three looks at what `WaitReadEvent` returns, although the interface reserves other codes for a wait that failed. If such a wait returns at once, the loop burns through its passes and the test then complains about a packet that never came, which points away from the cause.

I want one place that knows how to wait, so I put a small helper, `NextPacket`, ahead of the first test that needs it. It takes the session and a `steady_clock` deadline, returns the next packet, and returns none once the deadline has passed. Raising the pass counts would be simpler, but it would only move the threshold and would make a real failure take longer to report. Using ReceiveMatching everywhere does not fit either: it copies the packet and releases it, while the `held` loop has to keep the spans unreleased.

Suppose 40 unrelated packets sit in the ring ahead of the echo request. Today the echo loop releases all 40, reaches its limit and leaves `gotEcho` false, possibly within a few milliseconds. With a 4-second deadline it releases the same 40 and takes the echo request as the 41st packet, provided it arrives in time. Now suppose `ReceivePacket` answers `kErrorHandleEof`, which is 38, inside ReceiveMatching. Today that repeats for 100 passes and yields an empty vector; with the helper the first answer records "receive failed with code 38" and the vector comes back empty right away.

The deadline is checked before each receive, not only when the ring is empty. Otherwise a steady stream of unwanted packets could keep a test running forever. The last wait can overrun the deadline by up to 100 ms, which is harmless here. A wakeup with an empty ring simply leads to another try, so repeated early wakeups cost some CPU until the deadline but no longer shorten the wait.

The helper reports trouble with `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros. The echo loop therefore stays as strict as its present `ASSERT_EQ`: an unexpected code still fails the test, and the loop stops there because it gets no packet. A plain timeout is not a failure in the helper itself. The check after each loop decides that, as `EXPECT_TRUE(gotEcho)` and the `ASSERT_EQ` on `held.size()` already do.

The packet conditions stay as they are, and so does the release of packets that do not match. The file needs `<chrono>` for the clock and `<optional>` for the helper's result. I see no need for a separate test of the helper, since all three loops run through it. What still has to be checked is that the TUN session answers only `kWaitObject0` or `kWaitTimeout` in normal operation; the interface says so, and any other code is now a test failure.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -162,6 +164,28 @@
   bool made = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The next received packet, waited for until deadline; none once that has
+// passed. A receive or a wait that fails also gives none, and fails the test.
+std::optional<std::span<const uint8_t>> NextPacket(WintunSession& sess,
+                                                   Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    auto p = sess.ReceivePacket();
+    if (p) return *p;
+    if (p.error() != kErrorNoMoreItems) {
+      ADD_FAILURE() << "receive failed with code " << p.error();
+      return std::nullopt;
+    }
+    uint32_t wait = sess.WaitReadEvent(100);
+    if (wait != kWaitObject0 && wait != kWaitTimeout) {
+      ADD_FAILURE() << "read wait failed with code " << wait;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The TUN backend carries the kernel's own packets: a ping sent into the
 // adapter inside a namespace arrives in the receive ring.
 TEST(LinuxTunWintun, KernelPacketsArrive) {
@@ -185,13 +209,10 @@
       0);
   auto& sess = **s;
   bool gotEcho = false;
-  for (int i = 0; i < 40 && !gotEcho; i++) {
-    auto p = sess.ReceivePacket();
-    if (!p) {
-      ASSERT_EQ(p.error(), kErrorNoMoreItems);
-      sess.WaitReadEvent(100);
-      continue;
-    }
+  auto deadline = Clock::now() + std::chrono::seconds(4);
+  while (!gotEcho) {
+    auto p = NextPacket(sess, deadline);
+    if (!p) break;
     // IPv4, ICMP, echo request to 10.78.0.2.
     if (p->size() >= 28 && (*p)[0] >> 4 == 4 && (*p)[9] == 1 && (*p)[19] == 2 && (*p)[20] == 8)
       gotEcho = true;
@@ -238,12 +259,8 @@
 // Waits for the next received packet that pred accepts (others are let go).
 std::vector<uint8_t> ReceiveMatching(WintunSession& sess,
                                      const std::function<bool(std::span<const uint8_t>)>& pred) {
-  for (int i = 0; i < 100; i++) {
-    auto p = sess.ReceivePacket();
-    if (!p) {
-      sess.WaitReadEvent(100);
-      continue;
-    }
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (auto p = NextPacket(sess, deadline)) {
     std::vector<uint8_t> out(p->begin(), p->end());
     sess.ReleaseReceivePacket(*p);
     if (pred(out)) return out;
@@ -379,12 +396,10 @@
     close(fd);
   }).join();
   std::vector<std::span<const uint8_t>> held;
-  for (int tries = 0; tries < 200 && held.size() < kCount; tries++) {
-    auto p = sess.ReceivePacket();
-    if (!p) {
-      sess.WaitReadEvent(100);
-      continue;
-    }
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (held.size() < kCount) {
+    auto p = NextPacket(sess, deadline);
+    if (!p) break;
     if (p->size() < 60000 || (*p)[9] != 17) {
       sess.ReleaseReceivePacket(*p);
       continue;
